The log of the contract pipeline does not let an operator follow a contract transaction that leaves without a block. A packer calculation that fails is silent, and a failed group run names neither the group nor its size. ProcessContract reports a failed build even when nothing was left to build. Transactions taken off the contract list, or not found there, leave no line of their own.

Log these cases, and group reruns after verification, with the hash or group, the height where it is known, and the result code. Logging alone should change: results, drop reports and console output stay.

The question I want the log to answer is: what happened to this contract transaction, and at which step? At present the answer has gaps at several steps, and in one place the log is misleading. All of them belong to the same path, from the packing permission through the runs to the block, so I treat them as one piece of work.

The misleading place is in ProcessContract. There, ret starts as kProcessContractEmpty, buildBlock is called only if buildTxs has entries, and any nonzero ret then logs "{} build block fail". Suppose height is 120 and both of two listed transactions have been dropped, so buildTxs is empty. The log then speaks of a failed block build, although buildBlock was never called. With the new code the line reads "no contract transaction left for the block at height 121, all 2 dropped: no build tried". If buildBlock does run and fails, a separate line gives the number of transactions, the height and the code.

I split the two cases where they arise instead of testing ret for kProcessContractEmpty later. Emptiness of buildTxs is the actual condition, and a build service could in principle answer with the same number. The shared handling of a nonzero ret stays as it is, so "block packaging fail" still goes to the console in both cases. With an empty buildTxs the loop that adds failed transactions to dropped has nothing to do, as before.

HasContractPackingPermission returns false both when CalculateThePackerByTime fails and when another address is the packer. The first case logs nothing, and its result code is lost inside the condition. I keep the code in a local variable and log it at error level together with time, height and address. For a plain mismatch I only add the requested address to the existing debug line. Asking about an address that is not the packer may be normal for some callers, so an error line there could be noise.

A failed group run currently writes two lines, "faildepenDentCTxRes" and "_ExecuteDependentContractTx fail!!!", which repeat the same hash and do not say which group it was or how many transactions leave with it. If the run's task itself is lost, the hash is probably empty, so the lines end in nothing. Take group 3 with two members on height 120 and an empty result.second: today the first line shows "txHash:, ret:" and the code. The new single line says "contract group 3 of 2 transactions failed its run on height 120 at an unknown transaction", followed by the code. The line for a single transaction is merged in the same way and gains the height.

The group reference I take for that line has to be used before groups.erase(number), because the erase destroys the map it refers to. The size, the message and the call to _DropContractTxs all come before it, so the order is safe. Anyone who searches logs for the old wording has to adapt, which I accept because the two old lines carried less than the new one.

When verification removes a member, the rest of the group runs a second time, or the group disappears if no member is left. Neither outcome has a line beside it at present, so a later run failure cannot be tied to the first or second run. I log both, taking the original size from before and the remaining size from groups. A group of three that loses one member reports that it runs again with 2 of its 3 transactions.

_DropContractTxs collects the entries it really removed in dropped and hands just those to the drop function. A hash in txs that is not in the list passes without a trace. I log each removed transaction with its code, then go through txs and log those that were not found, at info level because this can be legitimate for a transaction that left earlier. This happens after the mutex is released, so the extra output does not hold up other users of _contractTxs. A bare count would be shorter, but it would not tell which transaction was missing.

At the end of ProcessContract the line "FFF 555555555" tells nobody anything. I replace it with a summary of list size, height, number dropped and ret. It must be written before _contractTxs.clear(), otherwise the size would always be 0. In the final loop every entry of dropped gets a line with its hash and code, also when no drop function is set. These lines are written under the locks ProcessContract probably still holds, which seems acceptable for a few short messages next to a block build.

Tests should pin down that behaviour has not moved: DealContractTransaction still answers 0, as the existing pipeline tests expect, and the drop function receives the same transactions and codes in the same order. Two cases deserve attention: a list whose groups are all dropped, where buildBlock must not be called and ret stays kProcessContractEmpty, and a drop of a transaction absent from the list, which must not reach the drop function. I would not assert message texts, since they are meant for people.

@@ -98,11 +98,14 @@
     std::string packer;
     std::string proof;
     std::string source;
-    if (CalculateThePackerByTime(time, height, packer, proof, source) != 0)
-    {
+    const int ret = CalculateThePackerByTime(time, height, packer, proof, source);
+    if (ret != 0)
+    {
+        ERRORLOG("packer of time {} at height {} not calculated, ret:{}, no permission for {}", time, height, ret,
+                 address);
         return false;
     }
-    DEBUGLOG("time: {}, height: {}, packer {}", time, height, packer);
+    DEBUGLOG("time: {}, height: {}, packer {}, asked for {}", time, height, packer, address);
     return address == packer;
 }
 
@@ -226,8 +229,12 @@
                 // go too, or the loop below would still judge it.
                 groups.erase(number);
                 groupRuns.erase(number);
+                INFOLOG("contract group {} of {} transactions has no member left after verification", number,
+                        before.at(number).size());
                 continue;
             }
+            INFOLOG("contract group {} runs again on height {} with {} of its {} transactions", number, height,
+                    groups[number].size(), before.at(number).size());
             groupRuns[number] = _CommitExecution(groups[number], height);
         }
     }
@@ -240,11 +247,14 @@
         {
             continue;
         }
-        ERRORLOG("faildepenDentCTxRes txHash:{}, ret:{}", result.second, result.first);
+        const GroupMap& group = groups[number];
+        // A lost run answers with an empty hash.
+        const std::string stoppedAt = result.second.empty() ? "an unknown transaction" : result.second;
+        ERRORLOG("contract group {} of {} transactions failed its run on height {} at {}, ret:{}", number,
+                 group.size(), height, stoppedAt, result.first);
         // The whole group leaves: its members saw each other's state.
-        _DropContractTxs(groups[number], result.first);
+        _DropContractTxs(group, result.first);
         groups.erase(number);
-        ERRORLOG("_ExecuteDependentContractTx fail!!!, txHash:{}", result.second);
     }
     for (auto& [hash, future] : singleRuns)
     {
@@ -253,10 +263,9 @@
         {
             continue;
         }
-        ERRORLOG("nondepenDentCTxRes txHash:{}, ret:{}", hash, code);
+        ERRORLOG("single contract transaction {} failed its run on height {}, ret:{}", hash, height, code);
         _DropContractTxs(GroupMap{{hash, singles[hash]}}, code);
         singles.erase(hash);
-        ERRORLOG("_ExecuteNonDependentContractTx fail!!!, txHash:{}", hash);
     }
 }
 
@@ -405,6 +414,19 @@
             return true;
         });
     }
+    std::set<std::string> taken;
+    for (const auto& tx : dropped)
+    {
+        ERRORLOG("contract transaction {} taken off the contract list, ret:{}", tx.hash(), code);
+        taken.insert(tx.hash());
+    }
+    for (const auto& [hash, tx] : txs)
+    {
+        if (taken.count(hash) == 0)
+        {
+            INFOLOG("contract transaction {} not in the contract list, no drop reported, ret:{}", hash, code);
+        }
+    }
     // The mutex is released by now, so drop runs without holding up other users of _contractTxs.
     for (const auto& tx : dropped)
     {
@@ -580,13 +602,22 @@
         }
     }
     int ret = kProcessContractEmpty;
-    if (!buildTxs.empty())
+    if (buildTxs.empty())
+    {
+        ERRORLOG("no contract transaction left for the block at height {}, all {} dropped: no build tried",
+                 height + 1, dropped.size());
+    }
+    else
     {
         ret = _contractServices.buildBlock(*this, buildTxs, height);
+        if (ret != 0)
+        {
+            ERRORLOG("contract block of {} transactions at height {} not built, ret:{}", buildTxs.size(),
+                     height + 1, ret);
+        }
     }
     if (ret != 0)
     {
-        ERRORLOG("{} build block fail", ret);
         std::cout << "block packaging fail" << std::endl;
         // A failed build loses its transactions too: each is dropped with the build's code.
         for (const auto& tx : buildTxs)
@@ -599,7 +630,8 @@
         INFOLOG("contract block of {} transactions built at height {}", buildTxs.size(), height + 1);
         std::cout << "block successfully packaged" << std::endl;
     }
-    DEBUGLOG("FFF 555555555");
+    INFOLOG("contract list of {} transactions settled for height {}: {} dropped, ret:{}", _contractTxs.size(),
+            height + 1, dropped.size(), ret);
     // Declarations are not cleared with the rest but only age out, under the mutex already held
     // here.
     removeExpiredEntriesFromDirtyContractMap();
@@ -608,6 +640,7 @@
     // Reported from copies, since the list they came from is already empty.
     for (const auto& [tx, code] : dropped)
     {
+        ERRORLOG("contract transaction {} left without a block at height {}, ret:{}", tx.hash(), height + 1, code);
         if (_contractServices.drop)
         {
             _contractServices.drop(tx, code);
